In `TakesOnlyTheReplyToItsOwnRequestOut`, the replies a screen must refuse are all failed ones, and the object that is no reply is announced only under the failure name. A screen that checked failures properly but accepted any answered page would therefore still pass this table. Please have the test also cover answered replies that belong to another page, video, user or kind of list, or to no request, and have the non-reply object reach the screen under both of its mode's names. Dislikers and user screens should also be shown taking their own empty answered page.

The test puts a screen in a state where page 1 is in and page 2 is out, announces one reply, and looks at whether the request has ended. Each row names a mode, builds a reply and says whether it should be taken. The weakness lies in the refused rows: they build their reply with `lost`, the local failure status. Whatever the mismatch is, the screen only ever has to refuse a failed page.

That matters because the two outcomes are handled separately. `AppraisementListViewController` has `onPraiseStatisticsOK` next to `onPraiseStatisticsFailed`, and the same pair for the user mode. Its stated rule is that a screen takes a reply, answered or failed, only when that reply answers the request out. If the check were lost from an answered handler alone, these refused rows would not notice.

The posting code has the same one-sidedness. When the object is not a `ZRPacketRecvBase`, or has no notification name, the fallback picks `kPraiseStatisticsFailed` or `kUserPraiseStatisticsFailed`. The comment says this is done so that the screen hears the object and has to reject it by its content, but only the failure handler is ever asked to do so.

For the row "praisers: not a reply", the reply is the string "x". Under the present lines, `announced` is null, `name` becomes `kPraiseStatisticsFailed`, and there is a single post. With the new lines, `names` holds `kPraiseStatisticsOK` and `kPraiseStatisticsFailed`, and the string is posted under each in turn. After each post the screen must still be requesting, with the "load more" footer, 20 users and current page 1.

The other example is a reply to page 1 of video 511 while page 2 is out. Today it is built as `localReply<PraiseRecv>(lost, praiseRequest<PraiseSend>(511, 1))`, so it tests the refusal of a stale failure. The new row builds the same reply with status 0. If a screen wrongly took that reply as an empty page, `isRequesting()` would turn false and the footer would go, so the existing expectations already catch the mistake. No users need to be put into the reply for that.

I considered running every row twice, once per status, by giving the reply function a status parameter. That would be compact, but it would put the whole body inside a second loop and rewrite every row, including the ones that are fine as they are. Explicit rows also give each combination a name of its own in the trace. I therefore add answered counterparts for another page, another video, another user, the wrong request class and the missing request, and leave the failed rows alone.

I do not want to post every refused reply under both names either. A real reply goes out under the name it gives itself, and announcing a failed reply as an answered one would be a situation the client probably never produces. Only an object without a name has no natural place, so that is the only case where both names are used. For the status 0 rows I rely on `notificationName()` giving the answered name, which is probably how the client announces its successes.

The dislikers and user modes also get a row in which their own page 2 is answered empty and must be taken. Without these, the new refusals in those modes could pass on a screen that ignores empty answered pages altogether while the failed row still passes. An empty answered page should end the request, remove the footer and keep both the 20 rows and page 1, which is exactly what the shared expectations ask of a taken reply.

Since posting can now happen twice, the four checks have to move into the loop with it. If they ran only once at the end, a failure would not tell which name let the object through, so each round carries the name as a trace. The checks still need no wait, because observers run within the post. A second post to a screen that rightly refused the first finds the same state, so the rounds do not disturb each other, and the release of the held page afterwards stays as it is.

Two comments need to follow. The one at the top of the test should say that both failed and answered replies arrive and why an empty answer is enough to expose a wrong acceptance. The one above the table says that the last case fails on the request's class alone; with an answered twin beside it, this holds for the last two cases, both with id 88 and page 2. The expected values themselves do not change, since the new rows ask for the rule the screen already states.

@@ -604,7 +604,9 @@
 }
 
 TEST(AppraisementList, TakesOnlyTheReplyToItsOwnRequestOut) {
-    // Each screen has page 1 held and page 2 out; replies announced under its names arrive.
+    // Each screen has page 1 held and page 2 out; replies announced under its names arrive, failed
+    // ones and answered ones (status 0). The answered ones bring no users, so a screen that wrongly
+    // took one would end its request and lose its footer.
     struct Case {
         const char* name;
         Mode mode;
@@ -621,8 +623,9 @@
     const std::uint32_t lost = ZRPacketRecvBase::kLocalFailureStatus;
     // A reply is taken when its request has the right class, the right id and the page that is
     // out. The refused cases each break one of these: page 1 in place of 2, video 512 in place of
-    // 511, a dislike request in the praisers' list. The last case has the fitting id 88 and page 2
-    // and fails on the request's class alone.
+    // 511, a dislike request in the praisers' list. Each of these comes both failed and answered,
+    // since the two outcomes reach the screen through different handlers. The last two cases have
+    // the fitting id 88 and page 2 and fail on the request's class alone.
     const Case cases[] = {
         {"praisers: its page 2 failed", Mode::Praisers,
          [&] { return localReply<PraiseRecv>(lost, praiseRequest<PraiseSend>(511, 2)); }, true},
@@ -635,17 +638,34 @@
         {"praisers: the dislikers' request", Mode::Praisers,
          [&] { return localReply<DislikeRecv>(lost, praiseRequest<DislikeSend>(511, 2)); }, false},
         {"praisers: no request", Mode::Praisers, [&] { return localReply<PraiseRecv>(lost, nullptr); }, false},
+        {"praisers: page 1, answered", Mode::Praisers,
+         [&] { return localReply<PraiseRecv>(0, praiseRequest<PraiseSend>(511, 1)); }, false},
+        {"praisers: another video, answered", Mode::Praisers,
+         [&] { return localReply<PraiseRecv>(0, praiseRequest<PraiseSend>(512, 2)); }, false},
+        {"praisers: the dislikers' request, answered", Mode::Praisers,
+         [&] { return localReply<DislikeRecv>(0, praiseRequest<DislikeSend>(511, 2)); }, false},
+        {"praisers: no request, answered", Mode::Praisers, [&] { return localReply<PraiseRecv>(0, nullptr); }, false},
         {"praisers: not a reply", Mode::Praisers, [&] { return pf::String::create("x"); }, false},
         {"dislikers: its page 2 failed", Mode::Dislikers,
          [&] { return localReply<DislikeRecv>(lost, praiseRequest<DislikeSend>(511, 2)); }, true},
         {"dislikers: the praisers' request", Mode::Dislikers,
          [&] { return localReply<PraiseRecv>(lost, praiseRequest<PraiseSend>(511, 2)); }, false},
+        {"dislikers: its page 2, answered empty", Mode::Dislikers,
+         [&] { return localReply<DislikeRecv>(0, praiseRequest<DislikeSend>(511, 2)); }, true},
+        {"dislikers: the praisers' request, answered", Mode::Dislikers,
+         [&] { return localReply<PraiseRecv>(0, praiseRequest<PraiseSend>(511, 2)); }, false},
         {"user: its page 2 failed", Mode::UserPraisers, [&] { return localReply<UserRecv>(lost, userRequest(88, 2)); },
          true},
         {"user: another user", Mode::UserPraisers, [&] { return localReply<UserRecv>(lost, userRequest(89, 2)); },
          false},
+        {"user: its page 2, answered empty", Mode::UserPraisers,
+         [&] { return localReply<UserRecv>(0, userRequest(88, 2)); }, true},
+        {"user: another user, answered", Mode::UserPraisers,
+         [&] { return localReply<UserRecv>(0, userRequest(89, 2)); }, false},
         {"user: a video's request", Mode::UserPraisers,
          [&] { return localReply<UserRecv>(lost, praiseRequest<PraiseSend>(88, 2)); }, false},
+        {"user: a video's request, answered", Mode::UserPraisers,
+         [&] { return localReply<UserRecv>(0, praiseRequest<PraiseSend>(88, 2)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -672,19 +692,26 @@
         const pf::Id reply = c.reply();
         auto* announced = dynamic_cast<ZRPacketRecvBase*>(reply.get());
         // A reply is posted under the name it gives itself. An object that is no reply, or one
-        // without a name, goes out under the mode's failure name, so that the screen hears it and
-        // has to reject it by its content.
-        const std::string name = announced && announced->notificationName()
-                                     ? *announced->notificationName()
-                                     : std::string(userMode ? ZRNotificationName::kUserPraiseStatisticsFailed
-                                                            : ZRNotificationName::kPraiseStatisticsFailed);
-        pf::NotificationCenter::defaultCenter().postNotification(name, reply);
-        // No waiting is needed between the post and these checks, because observers run within the
-        // post itself. Rejected replies must leave the request out and the footer in place.
-        EXPECT_EQ(screen->isRequesting(), !c.taken);
-        EXPECT_EQ(footer(*screen), c.taken ? "none" : "load more");
-        EXPECT_EQ(screen->users().size(), 20u);
-        EXPECT_EQ(screen->currentPage(), 1u);
+        // without a name, goes out under both of the mode's names, so that the handler of answered
+        // pages and the one of failed pages each hear it and have to reject it by its content.
+        std::vector<std::string> names;
+        if (announced && announced->notificationName()) {
+            names.push_back(*announced->notificationName());
+        } else if (userMode) {
+            names = {ZRNotificationName::kUserPraiseStatisticsOK, ZRNotificationName::kUserPraiseStatisticsFailed};
+        } else {
+            names = {ZRNotificationName::kPraiseStatisticsOK, ZRNotificationName::kPraiseStatisticsFailed};
+        }
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            pf::NotificationCenter::defaultCenter().postNotification(name, reply);
+            // No waiting is needed between the post and these checks, because observers run within
+            // the post itself. Rejected replies must leave the request out and the footer in place.
+            EXPECT_EQ(screen->isRequesting(), !c.taken);
+            EXPECT_EQ(footer(*screen), c.taken ? "none" : "load more");
+            EXPECT_EQ(screen->users().size(), 20u);
+            EXPECT_EQ(screen->currentPage(), 1u);
+        }
         fx.appServer.setHoldReplies(false);
         fx.appServer.releaseHeldReplies();
         // Waits for the answers themselves and not for `isRequesting`, which is already false when
